In the responsiveness benchmark's first-instance run, the code that turns a duration into a number of blocks is written out by hand wherever it is needed. Some of these calculations round up and one rounds down, and nothing in the code says which is meant. The settled render also shuttles each block through a scratch buffer with nested channel loops, and the stereo channel count is a bare 2 in several places. Please make the block arithmetic and the settled render state their intent. Block counts, the noise input and the steady-point rule must stay exactly as they are.

The run thinks in seconds but works in blocks, so it converts one into the other in four places. The constructor does it for the longest play time, prepareAndPlay for the rendered stretch it waits for, renderSettled for the silence that clears the engines, and analyse for the stretch that must have stayed steady. Each place spells out the division by the block size, all but renderSettled with a product of seconds and sample rate before it, and each adds its own cast.

These expressions look alike but do not round alike. Three of them wrap the quotient in std::ceil, while the one in analyse casts straight to int and so truncates. A reader has to compare the casts to notice this. The comment above the truncating one even says "at least the last half second", which is not quite what a truncated count gives.

With a sample rate of 48000 and a block size of 512, half a second is 46.875 blocks. The present line yields 46, and 46 blocks are 23552 samples, a little under the 24000 samples of half a second. One second is 93.75 blocks, and the two places that convert one second yield 94. So the direction of the rounding is visible in the results, yet the code gives it no name.

The tempting fix is a single conversion function that always rounds up. That would turn 46 into 47 in analyse and tighten the condition there. If 300 blocks were played before the layout changes, the latest steady block accepted today is 254, and rounding up would move it to 253. A run that became steady exactly at block 254 would then keep the result's default instead of a time. That changes what the benchmark measures, which is not wanted here.

I therefore use two functions whose names carry the rounding: blocksCovering for the fewest blocks that last at least a given time, and wholeBlocksWithin for the most blocks that fit inside it. Both rest on blocksIn, which holds the formula once and returns the unrounded quotient. The difference between the call sites becomes a deliberate choice that can be read at the call.

The formula keeps its order of evaluation: seconds times sample rate first, then the division by the block size. This matters because a ceil placed right after a floating-point division is sensitive to the last bit. Multiplying by 1.0 is exact, so the silence that is now given as one second produces the same count as the present division of sample rate by block size. For 20 seconds at 48000 and 512 the constructor still gets 1875 blocks, which is 960000 samples of input.

The durations themselves deserve names as well. renderedSecondsBeforeLayoutChanges already exists as a constant, whereas the one second of silence is only implied by a missing factor and the half second is a literal inside an expression. I put both next to the existing constant, so that the times that shape the run can be read together. The comment in analyse then says what the condition really checks: the whole blocks that fit in the last half second.

The second awkward spot is renderSettled. For every block it copies the input into a scratch buffer channel by channel, calls processBlock, and copies the scratch buffer into the reference channel by channel. That makes two inner loops and two copyFrom calls with six arguments each, all to express that the reference is the input after the instance has processed it. The same scratch buffer also serves the silence beforehand, so its role changes halfway through the function.

Since processBlock works in place, the reference can start as a copy of the input and be processed where it lies. AudioBuffer already has a constructor that refers to existing channel data from a start sample on, and viewOfBlock wraps it for one block. With numBlocks at 2 and a block size of 512, the present code renders through the scratch buffer and writes to samples 0 and 512 of the reference. The new code hands processBlock a view that starts at sample 0 and then one that starts at sample 512, so the same input reaches the instance in the same order and its output lands in the same positions.

The view does not own its samples, so the buffer behind it has to live longer. In renderSettled it does: the view is a local of the loop body and reference is declared outside the loop. Each view has two channels and exactly options.blockSize samples, the same shape as the scratch buffer. One thing does differ, namely that a block size such as 100 makes later views start at addresses with weaker alignment. A plug-in has to accept whatever channel pointers its host passes, so I take that as harmless.

The length of the initial copy needs a check, because it now happens in one call per channel. It copies reference.getNumSamples() samples, which is numBlocks times the block size, so it never asks for more than the per-block copies did in total. If numBlocks is 0, the reference is empty, the copy covers no samples and the loop does not run, just as the present loop does not. The silent blocks still need a clear before every call, because processBlock leaves its output in the buffer.

makeNoise has the same habit of indexing by hand, with a setSample call per sample inside two loops and the channel count written as 2 twice. std::generate_n over each channel's write pointer says directly that a channel is filled from a generator. The order of the random draws must not change, since the seed 7 fixes the input: all of the first channel comes first, then all of the second. generate_n assigns in sequence, so every sample keeps its value. A single numChannels constant then covers the noise, the silence and the reference.

The new code needs the algorithm header for generate_n. I also include cmath, because the conversion function now owns the std::ceil call and should not depend on another header for it. The public side is untouched: the benchmark's main program still constructs the run from its options and calls run(), and Result keeps its fields. The new functions stay in the unnamed namespace, since no other part of the program needs them.

A test for this would pin down the numbers rather than the wording. At 48000 and 512, one second should cover 94 blocks, half a second should hold 46 whole blocks, and 20 seconds should be exactly 1875 in either direction. A settled render could be compared against one made through a separate scratch buffer, on an instance with repeatable output. These functions are local to the file, so for now the practical check is probably to run the benchmark before and after and to compare whether a steady point is found.

@@ -4,6 +4,8 @@
 #include "SteadyOutput.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace brisquel::bench
@@ -15,16 +17,45 @@
 constexpr int editorSettleMs = 500;
 constexpr int layoutChangeMs = 1500;
 constexpr double renderedSecondsBeforeLayoutChanges = 1.0;
+constexpr double silentSecondsBeforeReference = 1.0;
+constexpr double steadySecondsBeforeLayoutChanges = 0.5;
 constexpr float steadyTolerance = 1.0e-5f;   // relative to the settled render's peak
+constexpr int numChannels = 2;               // the run is stereo in and out
+
+/** The given time in blocks, not rounded. */
+double blocksIn (double seconds, const FirstInstanceRun::Options& options)
+{
+    return seconds * options.sampleRate / options.blockSize;
+}
+
+/** The fewest blocks that last at least the given time. */
+int blocksCovering (double seconds, const FirstInstanceRun::Options& options)
+{
+    return (int) std::ceil (blocksIn (seconds, options));
+}
+
+/** The most blocks that fit within the given time. */
+int wholeBlocksWithin (double seconds, const FirstInstanceRun::Options& options)
+{
+    return (int) blocksIn (seconds, options);
+}
+
+/** One block of the buffer as a buffer of its own that refers to the same samples: what is
+    written to it lands in `buffer`, which must outlive it. */
+juce::AudioBuffer<float> viewOfBlock (juce::AudioBuffer<float>& buffer, int index, int blockSize)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                     index * blockSize, blockSize);
+}
 
 /** Independent noise on both speakers, a quarter of full scale. */
 juce::AudioBuffer<float> makeNoise (int numSamples)
 {
-    juce::AudioBuffer<float> noise (2, numSamples);
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
     juce::Random random (7);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            noise.setSample (channel, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::generate_n (noise.getWritePointer (channel), numSamples,
+                         [&random] { return 0.25f * (random.nextFloat() * 2.0f - 1.0f); });
     return noise;
 }
 } // namespace
@@ -32,8 +63,7 @@
 FirstInstanceRun::FirstInstanceRun (Options runOptions)
     : options (std::move (runOptions))
 {
-    const auto blocks = (int) std::ceil (options.longestPlaySeconds * options.sampleRate / options.blockSize);
-    input = makeNoise (blocks * options.blockSize);
+    input = makeNoise (blocksCovering (options.longestPlaySeconds, options) * options.blockSize);
 }
 
 FirstInstanceRun::Result FirstInstanceRun::run()
@@ -103,7 +133,7 @@
 
     // Plays until the output has been rendered without a break for a while (the steady point
     // is found later, against a settled render), or until the recording is full.
-    const auto renderedBlocksWanted = (int) std::ceil (renderedSecondsBeforeLayoutChanges * options.sampleRate / options.blockSize);
+    const auto renderedBlocksWanted = blocksCovering (renderedSecondsBeforeLayoutChanges, options);
     test::pumpMessagesUntil ([&]
     {
         return recorder->getBlocksPlayed() >= recordedBlocks || recorder->getRenderedBlocksInARow() >= renderedBlocksWanted;
@@ -133,23 +163,23 @@
 {
     // The instance is back on "Stereo" and settled: a second of silence clears what the
     // engines hold, then the same input from its start.
-    juce::AudioBuffer<float> block (2, options.blockSize);
     juce::MidiBuffer midi;
-    const auto silentBlocks = (int) std::ceil (options.sampleRate / options.blockSize);
+    juce::AudioBuffer<float> silence (numChannels, options.blockSize);
+    const auto silentBlocks = blocksCovering (silentSecondsBeforeReference, options);
     for (int i = 0; i < silentBlocks; ++i)
     {
-        block.clear();
-        instance->processBlock (block, midi);
+        silence.clear();   // the previous call left its output here
+        instance->processBlock (silence, midi);
     }
 
-    juce::AudioBuffer<float> reference (2, numBlocks * options.blockSize);
+    // Starts as the input and is rendered in place, block by block.
+    juce::AudioBuffer<float> reference (numChannels, numBlocks * options.blockSize);
+    for (int channel = 0; channel < numChannels; ++channel)
+        reference.copyFrom (channel, 0, input, channel, 0, reference.getNumSamples());
     for (int i = 0; i < numBlocks; ++i)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input, channel, i * options.blockSize, options.blockSize);
+        auto block = viewOfBlock (reference, i, options.blockSize);
         instance->processBlock (block, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            reference.copyFrom (channel, i * options.blockSize, block, channel, 0, options.blockSize);
     }
     return reference;
 }
@@ -163,10 +193,11 @@
     const auto reference = renderSettled (numBlocks);
     instance->releaseResources();
 
-    // Steady must also have lasted: at least the last half second before the layout changes.
+    // Steady must also have lasted: at least the whole blocks that fit in the last half second
+    // before the layout changes.
     const auto steady = findSteadyBlock (recorder->getRecording(), reference, options.blockSize, numBlocks, steadyTolerance);
-    const auto halfSecondOfBlocks = (int) (0.5 * options.sampleRate / options.blockSize);
-    if (steady >= 0 && steady <= numBlocks - halfSecondOfBlocks)
+    const auto steadyBlocksWanted = wholeBlocksWithin (steadySecondsBeforeLayoutChanges, options);
+    if (steady >= 0 && steady <= numBlocks - steadyBlocksWanted)
         result.steadyAfterPrepareMs = recorder->getBlockDoneMs (steady) - prepareStartMs;
 
     player.reset();
